The tutorial window test program only plays a script that adds texts and waits for a click with the arrow. A tutorial can also wait for something the player does, such as running the program, and can clear its texts, and the window test has no way to see either. Starting the program with the argument "checks" should play a script that waits for a run, then clears the text and adds another. A right press should stand for a run and a middle press for a stop, which must not end the wait. The start of the wait, those presses and the clearing should be printed. Without that argument the program behaves as it does today.

The program exists so that a window test can drive a real tutorial and read what happens from the printed lines. As its opening comment says, its one script adds a text, points the arrow and waits for a click, then adds a second text. That covers `AddText` and `WaitWithArrow`. The tutorial data also has `WaitFor`, which holds until the game reports a particular check, and `ClearText`. Neither of these is ever played here.

Three things are missing. There is no script with those steps, no input that could stand for the game's report, and no printed line for either outcome. The mouse area under the overlay only has `on_press`, so a right or middle press produces no message from it. On the output side, the `Tick` branch notices the texts growing and the arrow appearing. A shrinking list of texts or a wait without an arrow passes in silence.

I choose a second script behind an argument instead of extra steps in the present one. The window test reads the existing lines, probably in order, and the present script reaches its end after the one click. A `WaitFor` step placed before that end would hold the tutorial until some new input arrived, and a test that sends a single click would then never read "end". With a separate script the present run keeps its sequence, and the new run can be short and aimed at one subject.

The new script starts with a text, waits for `Run` 200 ms later, clears the texts as soon as the wait ends, and adds a last text 200 ms after that. The gap before the last text matters for someone watching the window, because the screen is briefly empty and the clearing can be seen. It does not matter for the printed lines, because the runner plays at most one event per frame, so the clearing and the new text fall into different ticks anyway.

For input I use the mouse buttons. `MouseArea` already offers `on_right_press` and `on_middle_press`, and a press reaches the area because no arrow is up during this wait and so the overlay has nothing to continue. Keys would be the other candidate, but the key subscription is there for leaving on Escape, and a press on the area that stands for the level screen is closer to what the area is for. A right press carries `Run` and a middle press carries `Stop`. One message type, `CheckPressed`, holds the check and its printed name, so `update` needs a single branch for both.

The `Stop` press is there for a reason. The runner drops a check that does not match the one it waits for, and a test that only ever sends the right check cannot tell a correct wait from one that ends on anything. The branch therefore prints "check: stop" or "check: run" whether or not the tutorial takes the check. What the tutorial made of it shows in the lines that follow or stay away.

To send its press at the right moment, the test needs to know that the wait has begun. For the arrow that is the job of the "arrow" line. For this wait I look at `tutorial.timer`, which holds either an instant or a `TutorialCheck`, and print "waiting: run" when it newly holds `Run`. I test for `Run` specifically and not for any check, because the wait with the arrow very likely stores a check there too, and a broader test could add a line to the present run. The flag `was_waiting_for_run` keeps the line to one per wait, in the same way as `was_waiting` does for the arrow.

Clearing is found by comparing the number of texts with `texts`, the count taken before the step, just as additions are. Fewer texts after the step than before prints "cleared". A `ClearText` step on an already empty screen would print nothing, but the new script always has one text up when it clears, so this case does not arise in it.

The present run must not change, so the two extra buttons are given messages only when `checks` is set. Attaching them unconditionally would be simpler, but then a right press in the ordinary run, which prints nothing from the mouse area today, would print "check: run". The setters on `MouseArea` work on an rvalue and return the same object. I can therefore keep the area in a local, call them on `std::move(below)` inside the condition, and hand the same object to the stack afterwards.

Take a start without an argument. `argc` is 1, `checks` is false, `script(false)` returns the same events as `script()` does now, and a right press on the area still yields no message from it. Now take a start with "checks". Today `main` takes no parameters, so the argument is ignored and the click script plays. With the change the program prints "text: right click to run" and then "waiting: run". A middle press prints "check: stop" and nothing follows from it. A right press prints "check: run", then come "cleared", "text: the run was seen" and "end".

Any argument other than "checks" keeps being ignored, as every argument is today. Refusing unknown ones would catch a typo sooner, but it could break a start that passes something harmless now. A misspelt argument still shows up quickly in a test, because "waiting: run" never arrives.

A window test for the new run should wait for "waiting: run", send a middle press, and check that "check: stop" appears without "cleared" after it for a moment. Then it should send a right press and expect "check: run", "cleared", the second text and "end" in that order. A left press during the wait is worth including as well. It should still print "pressed: below" and leave the tutorial waiting. The existing test for the click script should pass as it stands, and that is the check that the ordinary run is untouched.

@@ -1,7 +1,9 @@
 // A small program on the GUI layer for the tutorial's window test: the tutorial overlay over a mouse
 // area that stands for the level screen, in a borderless fullscreen window. Its script adds a text,
-// points the arrow and waits for a click, then adds a second text. It prints each thing that happens
-// for the test to read, and ends on Escape.
+// points the arrow and waits for a click, then adds a second text. Started with the argument "checks",
+// it plays another script instead: a text, a wait for the game to report a run, the text cleared and a
+// last text; a right press then stands for a run and a middle press for a stop. It prints each thing
+// that happens for the test to read, and ends on Escape.
 #include "base/console.h"
 #include "game/tutorial/tutorial_overlay.h"
 #include "platform/ui/application.h"
@@ -29,11 +31,18 @@
 // Sent by the mouse area under the overlay, so a press that reaches it is printed as "pressed:
 // below".
 struct BelowPressed {};
+// Sent by the mouse area on a right or middle press when the program plays the "checks" script: the
+// press stands for something the game would report to the tutorial, printed as "check: " and the name.
+struct CheckPressed {
+    world::TutorialCheck check;
+    std::string name;
+};
 // Sent on Escape; ends the application.
 struct Quit {};
-using Message = std::variant<Tick, Game, BelowPressed, Quit>;
-
-std::vector<world::TutorialEvent> script() {
+using Message = std::variant<Tick, Game, BelowPressed, CheckPressed, Quit>;
+
+// The script that waits for a run when `checks` is set, else the one that waits for a click.
+std::vector<world::TutorialEvent> script(bool checks) {
     namespace act = world::tutorial_action;
     // Every text gets a background box and takes its position, baseline and colour as given.
     auto add = [](std::string content, Vec2 position, world::TextBaseline baseline,
@@ -44,6 +53,18 @@
                             .colour = colour,
                             .background = true};
     };
+    // Only Run ends the wait, so a Stop sent before it must leave the first text up. The text is
+    // cleared as soon as the run is seen, and the screen stays empty for 200 ms.
+    if (checks) {
+        return {
+            {Duration::from_millis(0), add("right click to run", {0, 60},
+                                           world::TextBaseline::SceneTopLeft, world::TextColour::White)},
+            {Duration::from_millis(200), act::WaitFor{world::tutorial_check::Run{}}},
+            {Duration::from_millis(0), act::ClearText{}},
+            {Duration::from_millis(200), add("the run was seen", {0, -60},
+                                             world::TextBaseline::SceneBottomLeft, world::TextColour::Black)},
+        };
+    }
     // The name step is given replaces CHARACTER_NAME, so the first line prints as "click anywhere,
     // Mo". The arrow waits 200 ms after it, and the last text follows the continue with no delay.
     return {
@@ -64,6 +85,11 @@
     mutable game::LetterSource letters{1};
     // Whether the arrow was up on the previous tick, so "arrow" prints once each time it appears.
     bool was_waiting = false;
+    // Whether the "checks" script plays, in which right and middle presses send checks.
+    bool checks = false;
+    // Whether the tutorial waited for Run on the previous tick; that wait shows no arrow, so
+    // "waiting: run" prints once each time it begins.
+    bool was_waiting_for_run = false;
     // Makes "end" print only once while the finished runner keeps being stepped.
     bool ended = false;
 
@@ -73,6 +99,11 @@
             return ui::Task<Message>::exit();
         if (std::holds_alternative<BelowPressed>(message))
             print_line("pressed: below");
+        // Printed whether or not the tutorial takes the check: one it does not wait for is lost.
+        if (const auto* pressed = std::get_if<CheckPressed>(&message)) {
+            print_line("check: " + pressed->name);
+            tutorial.check(pressed->check, clock.now());
+        }
         // The overlay's ContinueTutorial becomes a check stamped with the last frame's instant.
         if (const auto* game = std::get_if<Game>(&message)) {
             if (std::holds_alternative<world::game_message::ContinueTutorial>(game->message)) {
@@ -97,6 +128,14 @@
             if (tutorial.arrow && !was_waiting)
                 print_line("arrow");
             was_waiting = tutorial.arrow.has_value();
+            if (tutorial.texts.size() < texts)
+                print_line("cleared");
+            const auto* awaited = std::get_if<world::TutorialCheck>(&tutorial.timer);
+            const bool waiting_for_run =
+                awaited != nullptr && std::holds_alternative<world::tutorial_check::Run>(*awaited);
+            if (waiting_for_run && !was_waiting_for_run)
+                print_line("waiting: run");
+            was_waiting_for_run = waiting_for_run;
         }
         return ui::Task<Message>::none();
     }
@@ -106,13 +145,20 @@
     // the mouse area.
     ui::Element<Message> view() const {
         game::TutorialOverlay overlay(tutorial, clock, letters);
+        auto below = ui::widget::MouseArea<Message>(ui::widget::Container<Message>(ui::widget::Stack<Message>())
+                                                        .width(ui::Length::fill())
+                                                        .height(ui::Length::fill()))
+                         .on_press(Message{BelowPressed{}});
+        // The setters change the area in place; without "checks" the other buttons send nothing.
+        if (checks) {
+            std::move(below)
+                .on_right_press(Message{CheckPressed{world::tutorial_check::Run{}, "run"}})
+                .on_middle_press(Message{CheckPressed{world::tutorial_check::Stop{}, "stop"}});
+        }
         return ui::widget::Stack<Message>()
             .width(ui::Length::fill())
             .height(ui::Length::fill())
-            .push(ui::widget::MouseArea<Message>(ui::widget::Container<Message>(ui::widget::Stack<Message>())
-                                                     .width(ui::Length::fill())
-                                                     .height(ui::Length::fill()))
-                      .on_press(Message{BelowPressed{}}))
+            .push(std::move(below))
             .push(ui::widget::Canvas<Message, game::TutorialOverlayProgram<Message>>(
                 game::TutorialOverlayProgram<Message>(
                     overlay, [](world::GameMessage m) { return Message{Game{std::move(m)}}; })));
@@ -133,7 +179,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored and the click script plays.
+    const bool checks = argc > 1 && std::string(argv[1]) == "checks";
     // The window test finds the window by this id.
     ui::Settings settings{.id = "GlimmerfenTutorialTest",
                           .fonts = test::game_font_files(),
@@ -143,12 +191,13 @@
                           .height = 1080,
                           .clear = {0.002, 0.002, 0.004, 1.0}};
     window::name_application(settings.id);
-    auto finished = ui::run_application<TutorialApp>(settings, [] {
+    auto finished = ui::run_application<TutorialApp>(settings, [checks] {
         ui::SteadyClock steady;
         TutorialApp app;
+        app.checks = checks;
         // Building at the steady clock's current instant makes the script start after the 1.5 s
         // lead-in.
-        app.tutorial = game::TutorialState::create(script(), steady.now());
+        app.tutorial = game::TutorialState::create(script(checks), steady.now());
         // The overlay's clock starts at the same instant, so views drawn before the first Tick use
         // the build time.
         app.clock.set(steady.now());
